The Windows autostart tests create a ShellLink object and ask it for IPersistFile in two places: where a saved shortcut is read back, and where a foreign shortcut is made by hand. Both repeat the same casts and call Release manually. In the hand-made shortcut case, a failed IPersistFile request ends the test without releasing the ShellLink object.

Please remove this duplication and have the interfaces released on every way out, including a fatal assertion. What the tests check must stay the same, and the hand-made shortcut must still be released before start after login is switched off.

Two pieces of this test code do the same COM work by hand. `odczytaj` calls `CoCreateInstance` for `CLSID_ShellLink`, then `QueryInterface` for `IID_IPersistFile`, and loads a file. The foreign-shortcut test makes the same two calls with the same `reinterpret_cast<void**>` arguments, and then saves a file. Only the test's `SetPath` call between the two, the last step and the reaction to failure differ: `odczytaj` returns `std::nullopt` or an empty `wynik`, while the test stops on `ASSERT_TRUE`.

The duplication also hides an uneven cleanup. `odczytaj` releases correctly, but it needs a null check on `plik_skrotu` and two `Release` calls after the main block to do so. The test has its `Release` calls only at the end of the straight path. `ASSERT_TRUE` returns from the test body when it fails, so a failed `QueryInterface` skips `skrot->Release()`. This happens only when the test is already failing, so it is a small leak, but it shows that manual release and fatal assertions do not fit together.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only the standard `<memory>` header. The deleter can take `IUnknown*`, because both `IShellLinkW` and `IPersistFile` derive from it, so one deleter serves both. `std::unique_ptr` does not call its deleter for a null pointer, which makes the explicit null check in `odczytaj` unnecessary. I do not need a reference-counting smart pointer, since neither place copies an interface.

On top of that I put two small functions: one returns a new ShellLink object, the other returns the `IPersistFile` interface of a given shortcut. Each returns null when its call fails, and neither asserts anything itself. An assertion inside them would be wrong for `odczytaj`, which reports failure as `nullopt` and leaves the judgement to its caller. I also considered one function that returns both interfaces together, but the test calls `SetPath` between the two steps, and separate functions keep that order as it is.

Take a file that is not a shortcut, for which `Load` returns a failure code. Today `odczytaj` skips the block, releases both interfaces and returns an empty `wynik`. With owned interfaces the condition is still false, `wynik` is still empty, and both destructors call `Release`. Now take `QueryInterface` returning `E_NOINTERFACE` in the foreign-shortcut test. Today the assertion fails and the ShellLink object keeps its reference. Afterwards the assertion on the null `zapis` fails at the same step, and the destructor of `skrot` releases the object on the way out.

Release order deserves attention. Both places currently release `IPersistFile` first and the shortcut second. Local objects are destroyed in reverse order of declaration, so declaring the shortcut first gives the same sequence. In the test, timing matters too: both interfaces are released before `ustaw({false, false})` runs. If the owners lived until the end of the test, the shell object would still exist while `ustaw` examines the file. I therefore enclose the creation of the shortcut in its own block, which ends before that call.

The checks keep their strength. `ASSERT_TRUE` on the owner replaces `ASSERT_TRUE(SUCCEEDED(...))`, and the owner is null whenever the call fails, so the same failures still stop the test. The `HRESULT` value is not printed today, because only the boolean from `SUCCEEDED` reaches the assertion, so no diagnostic detail is lost. The expectation on `Save` stays as it stands. The comment in `odczytaj` about both interfaces being released on every path also remains true, although destructors now do that work.

I see no need for a new test case, because this concerns only how the tests handle their own COM objects. The existing cases should pin it down: shortcuts must still be read back with the same fields, and the hand-made shortcut must still be saved and survive switching the start off. The header that declares `ustaw` is not affected, since its interface and its results play no part in this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,6 +42,28 @@
     return sciezka;
 }
 
+// Owner of one COM interface: calls Release when it goes out of scope, also after a failed ASSERT.
+struct Zwolnij {
+    void operator()(IUnknown* interfejs) const { interfejs->Release(); }
+};
+template <typename T>
+using Com = std::unique_ptr<T, Zwolnij>;
+
+// New, empty ShellLink object; null if it cannot be created.
+Com<IShellLinkW> nowy_skrot() {
+    IShellLinkW* skrot = nullptr;
+    const HRESULT kod = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&skrot));
+    return Com<IShellLinkW>(SUCCEEDED(kod) ? skrot : nullptr);
+}
+
+// The interface that loads and saves the given shortcut; null if the object does not provide it.
+Com<IPersistFile> jako_plik(IShellLinkW& skrot) {
+    IPersistFile* plik = nullptr;
+    const HRESULT kod = skrot.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&plik));
+    return Com<IPersistFile>(SUCCEEDED(kod) ? plik : nullptr);
+}
+
 // What the shell reports back from a saved shortcut, field by field.
 struct Skrot {
     fs::path cel;
@@ -54,15 +77,13 @@
     // Creates a ShellLink object and loads the file through its IPersistFile interface. Creation
     // failure, QueryInterface failure and Load failure all yield nullopt. Both interfaces are
     // released on every path after creation.
-    IShellLinkW* skrot = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&skrot)))) {
+    const Com<IShellLinkW> skrot = nowy_skrot();
+    if (!skrot) {
         return std::nullopt;
     }
-    IPersistFile* plik_skrotu = nullptr;
+    const Com<IPersistFile> plik_skrotu = jako_plik(*skrot);
     std::optional<Skrot> wynik;
-    if (SUCCEEDED(skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&plik_skrotu))) &&
-        SUCCEEDED(plik_skrotu->Load(plik.c_str(), STGM_READ))) {
+    if (plik_skrotu && SUCCEEDED(plik_skrotu->Load(plik.c_str(), STGM_READ))) {
         wchar_t cel[MAX_PATH] = {};
         wchar_t argumenty[MAX_PATH] = {};
         wchar_t opis[INFOTIPSIZE] = {};
@@ -75,10 +96,6 @@
         skrot->GetWorkingDirectory(katalog, MAX_PATH);
         wynik = Skrot{cel, argumenty, opis, katalog};
     }
-    if (plik_skrotu) {
-        plik_skrotu->Release();
-    }
-    skrot->Release();
     return wynik;
 }
 
@@ -159,15 +176,14 @@
     const fs::path plik = folder / "Zelvano.lnk";
     // Builds a shortcut by hand with only a target and no description, so ustaw has nothing that
     // marks it as its own.
-    IShellLinkW* skrot = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&skrot))));
-    skrot->SetPath(ten_program().c_str());
-    IPersistFile* zapis = nullptr;
-    ASSERT_TRUE(SUCCEEDED(skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&zapis))));
-    EXPECT_TRUE(SUCCEEDED(zapis->Save(plik.c_str(), TRUE)));
-    zapis->Release();
-    skrot->Release();
+    {
+        const Com<IShellLinkW> skrot = nowy_skrot();
+        ASSERT_TRUE(skrot);
+        skrot->SetPath(ten_program().c_str());
+        const Com<IPersistFile> zapis = jako_plik(*skrot);
+        ASSERT_TRUE(zapis);
+        EXPECT_TRUE(SUCCEEDED(zapis->Save(plik.c_str(), TRUE)));
+    }
 
     // Disabling still counts as done, but the foreign file must stay on disk.
     const auto wynik = start_po_zalogowaniu::ustaw({false, false});
